The journal loses follow-up writes that fail for a passing reason. If the record file cannot be opened, read, written or flushed while start heals the last run's intents, the journal is emptied anyway and the record keeps its old size. finish likewise deletes the journal while batches that were never cleared are still in it. An announced write that is still due should be tried again at finish and by later runs until it is made or no longer applies. The journal file may then outlive finish, and the next run reports the last one as unfinished. A write overtaken by a later completed replacement of the same target must not be made.

The journal exists so that a write announced before a rename is made even when the run that announced it cannot make it. I see two places where that promise breaks without a kill being involved. One is start, which calls healIntent for each decoded intent and then writes encodeJournal({}) over the file. The other is finish, which closes the descriptor and unlinks the path without looking at kept_ or current_.

In start the cause is that healIntent returns void and its own comment says that failures are not reported. It opens patchFile, compares the guard, writes the patch field and calls fdatasync, but every failure ends the same way as a success. start therefore cannot tell a healed intent from one whose record file could not be opened, and it drops both.

In finish the loss contradicts the class's own contract. A batch still in current_ moves to kept_ when the next batch is recorded, and the header says that such intents stay for the next run. That only works if the run ends without calling finish. A run that ends properly removes the file, so the better-behaved run is the one that loses the write.

An example shows the first case. An intent names device 5 and inode 100, and the target has exactly that identity, so the rename is done. Its patchFile has mode 0444 and the program does not run as root, so open with O_RDWR fails with EACCES and fd is -1. Under the present lines nothing is written, no error reaches start, and the journal is reduced to its header. Under the new lines the intent counts as pending, start puts it in kept_, and the journal file still holds it when start returns 0.

The main decision is which failures are worth another try. An intent that can never succeed must not stay in the journal for ever, so I separate answers from failures. ENOENT and ENOTDIR on the target or the record file mean that there is nothing to write to. ELOOP from O_NOFOLLOW and EISDIR mean that the record path is now a link or a directory, which today's code also refuses to write. All of these settle the intent. Other errors from open, and any failed read, write or flush, leave it pending.

The guard read needs the same distinction. readAllAt currently returns false both when pread fails and when the file ends early. A file that is too short cannot contain the guard, so that intent is settled, whereas EIO says nothing about the guard. A three-valued result expresses this more clearly than having the caller inspect errno after an end of file, where pread does not set it.

The target's stat gets three outcomes as well. Today any failure of stat is treated as if the rename had not happened. If the failure is EACCES on a parent directory, the rename may well have been done, so I treat that state as unknown and keep the intent. The temp file is still removed under the same conditions as now, because a temp path that still exists means that the rename did not take place.

healIntent is declared in the header as returning void and is called directly by tests, so its signature has to stay. The decision therefore moves into a file-local settleIntent that returns the outcome, and healIntent calls it and ignores the result. settleAll runs a list in order and returns the pending intents, which is what both start and finish need. The flush loop with its EINVAL and EROFS exceptions moves out of writeWhole, because the record write now has to judge flush failures by the same rule.

In finish I considered simply leaving the journal in place whenever kept_ or current_ is not empty. That would report an unfinished run even when the writes could be made on the spot. Trying them first is better: the usual result is an empty list and an unlinked file, as today. If something is still pending, finish rewrites the journal with only those intents and closes it. The next start then sets lastRunUnfinished to true, since it sets that flag for any journal that is not empty. I accept this, because work really is outstanding, and the new comment says so.

Keeping intents longer brings one risk that I want to close. Suppose that intent A, with inode 100, stays in kept_. A later replacement C with inode 101 takes the same target and is cleared, which frees inode 100. Replacement D then happens to get inode 100, takes the target and is cleared too. At finish the target matches A's recorded identity again, and if the guard still holds, A's old size would overwrite D's.

clearIntents is the right place to prevent that, because the writes of the last batch are made by then. For each intent being cleared, I check that the target now has that intent's own identity, and if so I drop the kept intents with the same target. In the example A goes as soon as C is cleared. Checking the newer identity rather than comparing targets alone matters, because a cleared intent whose rename never happened must not discard an older write that is still due. With kept_ empty the function makes no stat call, so the normal path costs nothing extra.

The stored format does not change: the same encoder writes the same lines, so a journal left by the present program is read as before. Rewriting a shorter list in place can still be torn by a kill, and the intents in it are then lost. clearIntents already runs that risk through writeWhole when kept_ is not empty, so I leave it as it is.

One assumption still has to be checked against the callers: that a record whose intent was never cleared does not get a newer size by some route other than a journaled replacement. Healing after a kill already relies on this, so it is probably true, but finish now relies on it as well. finish also empties both lists, so an object that is started again does not carry old intents into the new journal.

Tests should pin down the outcomes rather than the helpers. A target that is a symbolic link to itself makes stat fail with ELOOP even for root, so start should leave that intent in the journal, and finish should leave the file in place. A missing patchFile, a record file shorter than the guard and a guard that differs should each leave the bare header after start. A batch whose rename is done but which is never cleared should have its bytes in the record after finish, with the journal gone. Finally, recording A, then C for the same target, and clearing C once its rename is done should leave no trace of A.

@@ -2,8 +2,11 @@
  * Keeps a record on disk of file replacements under way and, at the next start, finishes or tidies
  * what a killed run left behind. The calls go start, then recordIntents before a batch and
  * clearIntents after it, then finish; while fd_ is -1 the last three do nothing. start decodes the
- * old bytes, hands each intent to healIntent, sweeps the leftover directories and only then cuts
- * the journal back to its bare header. putIntentLine and decodeIntent must agree field for field,
+ * old bytes, settles each intent, sweeps the leftover directories and only then cuts the journal
+ * back to the intents still pending, which is the bare header when there are none. finish settles
+ * what is left once more and removes the journal unless a write is still due. An intent is pending
+ * when the host refused its write for a reason that may pass; it stays in the journal from run to
+ * run until it is settled. putIntentLine and decodeIntent must agree field for field,
  * and a checksum over the intent lines makes a torn write read as idle, so the intents count all
  * together or not at all.
  */
@@ -150,9 +153,12 @@
     }
 }
 
-// True only when all size bytes were read: a file that ends earlier counts as a failure. A size of
-// 0 succeeds without reading.
-bool readAllAt(int fd, std::uint64_t offset, std::string& bytes, std::size_t size) {
+// How a read of a fixed number of bytes ended. A file that ends too early cannot hold the bytes
+// looked for, while a failed read says nothing about them.
+enum class ReadResult { whole, tooShort, failed };
+
+// whole only when all size bytes were read. A size of 0 is whole without reading.
+ReadResult readAllAt(int fd, std::uint64_t offset, std::string& bytes, std::size_t size) {
     bytes.assign(size, '\0');
     std::size_t got = 0;
     while (got < size) {
@@ -161,12 +167,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ReadResult::failed;
+        }
+        if (n == 0) {
+            return ReadResult::tooShort;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::whole;
 }
 
 // A short write is carried on from where it stopped. A write that makes no progress counts as a
@@ -187,6 +196,19 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk: 0 or the errno.
+int flushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;  // nothing to flush on such a file system
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does but
 // belongs to another user. This process's own number counts as not alive, because at the start of
 // a run a leftover bearing it comes from an earlier process with the same number. The sweep must
@@ -206,6 +228,112 @@
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
         (void)::unlinkat(dirFd, name, 0);
+    }
+}
+
+// What has become of an intent. It is settled when its write is made or there is no write to make
+// any more, and pending when the write is or may be due but the host refuses it for now.
+enum class IntentFate { settled, pending };
+
+// Whether the rename an intent announces is done, as far as the target can be examined.
+enum class RenameState { done, notDone, unknown };
+
+// The errors of a path that leads to nothing, as opposed to one that cannot be examined.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The target has the recorded device and inode only once the rename is done. A target that has
+// since been replaced again or removed also reads as notDone: either way no write is due.
+RenameState renameStateOf(const JournalIntent& intent) {
+    struct stat info {};
+    if (::stat(intent.target.c_str(), &info) != 0) {
+        return meansAbsent(errno) ? RenameState::notDone : RenameState::unknown;
+    }
+    return info.st_dev == intent.device && info.st_ino == intent.inode ? RenameState::done
+                                                                       : RenameState::notDone;
+}
+
+// Makes the write of an intent whose rename is done. A write cut short or not flushed leaves the
+// intent pending, and the next try writes the whole patch again.
+IntentFate makeWrite(const JournalIntent& intent) {
+    const int fd = ::open(intent.patchFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A record file that is gone, or whose name is now a link or a directory, will not take
+        // the write later either.
+        const bool lasting = meansAbsent(errno) || errno == ELOOP || errno == EISDIR;
+        return lasting ? IntentFate::settled : IntentFate::pending;
+    }
+    // The guard bytes must still stand at their offset before the patch is written, so a record
+    // that has since changed is left alone. An empty guard matches whenever the file opens.
+    std::string guard;
+    const ReadResult result = readAllAt(fd, intent.guardOffset, guard, intent.guard.size());
+    IntentFate fate = IntentFate::settled;
+    if (result == ReadResult::failed) {
+        fate = IntentFate::pending;
+    } else if (result == ReadResult::whole && guard == intent.guard &&
+               (!writeAllAt(fd, intent.patchOffset, intent.patch) || flushData(fd) != 0)) {
+        fate = IntentFate::pending;
+    }
+    ::close(fd);
+    return fate;
+}
+
+// Before the rename only the replacement file is removed; after it, the temp path normally no
+// longer exists and nothing is found. A file that cannot be removed does not keep the intent,
+// since no write depends on it.
+IntentFate settleIntent(const JournalIntent& intent) {
+    IntentFate fate = IntentFate::settled;
+    switch (renameStateOf(intent)) {
+        case RenameState::done:
+            fate = makeWrite(intent);
+            break;
+        case RenameState::notDone:
+            break;
+        case RenameState::unknown:
+            fate = IntentFate::pending;
+            break;
+    }
+    struct stat info {};
+    pid_t process = 0;
+    if (::lstat(intent.temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        isReplacementName(baseNameOf(intent.temp), process)) {
+        (void)::unlink(intent.temp.c_str());
+    }
+    return fate;
+}
+
+// Settles the intents in the order they were recorded and gives back those still pending.
+std::vector<JournalIntent> settleAll(const std::vector<JournalIntent>& intents) {
+    std::vector<JournalIntent> pending;
+    for (const JournalIntent& intent : intents) {
+        if (settleIntent(intent) == IntentFate::pending) {
+            pending.push_back(intent);
+        }
+    }
+    return pending;
+}
+
+// Moves the intents of batch to the end of kept and leaves batch empty.
+void carryOver(std::vector<JournalIntent>& kept, std::vector<JournalIntent>& batch) {
+    kept.insert(kept.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+// Drops the kept intents whose target a replacement in made has since taken. Their identity alone
+// would not rule them out for good: the inode they name is free again, and a later replacement of
+// the same target may be given it.
+void dropOvertaken(std::vector<JournalIntent>& kept, const std::vector<JournalIntent>& made) {
+    for (const JournalIntent& newer : made) {
+        if (kept.empty()) {
+            return;
+        }
+        if (renameStateOf(newer) == RenameState::done) {
+            std::erase_if(kept, [&newer](const JournalIntent& older) {
+                return older.target == newer.target;
+            });
+        }
     }
 }
 
@@ -326,17 +454,17 @@
     // An empty file, whether just created or left by a kill before its header was written, holds
     // nothing to heal and does not count as an unfinished run.
     lastRunUnfinished = !bytes.empty();
-    for (const JournalIntent& intent : intents) {
-        healIntent(intent);
-    }
+    // What cannot be settled now is kept like an uncleared batch of this run, so it stays in the
+    // journal beside the new batches and finish tries it again.
+    kept_ = settleAll(intents);
     if (lastRunUnfinished) {
         for (const std::string& dir : leftoverDirs) {
             removeLeftoverReplacements(dir);
         }
     }
     // The old intents are overwritten only after the healing, so a kill in the middle of it leaves
-    // them for the next run to go through again.
-    return writeWhole(encodeJournal({}));
+    // them for the next run to go through again. With nothing pending this is the bare header.
+    return writeWhole(encodeJournal(kept_));
 }
 
 // Writes from the start of the file, cuts off what remains of a longer earlier text, then flushes.
@@ -346,26 +474,19 @@
     if (!writeAllAt(fd_, 0, bytes) || ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
         return errno != 0 ? errno : EIO;
     }
-    while (::fdatasync(fd_) != 0) {
-        if (errno == EINVAL || errno == EROFS) {
-            break;  // nothing to flush on such a file system
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return flushData(fd_);
 }
 
 // A batch still in current_ was never cleared, so it moves to kept_ and is written ahead of the
 // new one. If A is recorded and not cleared and then B is recorded, the journal holds A and B;
-// clearIntents then drops B and leaves A. Without a journal the call succeeds and records nothing.
+// clearIntents then drops B and leaves A, unless B's replacement has taken A's target. Intents of
+// an earlier run that start could not settle are in kept_ from the beginning. Without a journal
+// the call succeeds and records nothing.
 int RunJournal::recordIntents(const std::vector<JournalIntent>& batch) {
     if (fd_ < 0) {
         return 0;
     }
-    kept_.insert(kept_.end(), std::make_move_iterator(current_.begin()),
-                 std::make_move_iterator(current_.end()));
+    carryOver(kept_, current_);
     current_ = batch;
     return writeWhole(encodeJournalOf(kept_, current_));
 }
@@ -376,6 +497,8 @@
     if (fd_ < 0 || current_.empty()) {
         return;
     }
+    // The writes of current_ are made, so an older write for the same target is out of date.
+    dropOvertaken(kept_, current_);
     current_.clear();
     const std::string bytes = encodeJournal(kept_);
     // With nothing kept, the new text is just the header that already opens the file, so cutting
@@ -387,42 +510,34 @@
     }
 }
 
+// Batches never cleared, and intents start could not settle, get one more try here. The journal
+// goes only when no write is due any more; otherwise it stays with the pending intents, and the
+// next run finds it and counts this one as unfinished.
 void RunJournal::finish() {
     if (fd_ < 0) {
         return;
+    }
+    carryOver(kept_, current_);
+    kept_ = settleAll(kept_);
+    const bool writesDue = !kept_.empty();
+    if (writesDue) {
+        (void)writeWhole(encodeJournal(kept_));
     }
     ::close(fd_);
     // Later calls, and the destructor, then find no open journal and do not close the descriptor
     // twice.
     fd_ = -1;
-    (void)::unlink(path_.c_str());
-}
-
-// The target has the recorded device and inode only once the rename is done. Before it, the patch
-// is skipped and just the replacement file is removed; after it, the temp path normally no longer
-// exists and the second half finds nothing. Failures are not reported.
+    if (!writesDue) {
+        (void)::unlink(path_.c_str());
+    }
+    // The file holds what is pending; a later start reads it from there.
+    kept_.clear();
+}
+
+// One try at a single intent, for a caller that keeps no journal: whether the intent is still
+// pending afterwards is not reported.
 void healIntent(const JournalIntent& intent) {
-    struct stat info {};
-    if (::stat(intent.target.c_str(), &info) == 0 && info.st_dev == intent.device &&
-        info.st_ino == intent.inode) {
-        const int fd = ::open(intent.patchFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        std::string guard;
-        // The guard bytes must still stand at their offset before the patch is written, so a
-        // record that has since changed is left alone. An empty guard matches whenever the file
-        // opens.
-        if (fd >= 0 && readAllAt(fd, intent.guardOffset, guard, intent.guard.size()) &&
-            guard == intent.guard && writeAllAt(fd, intent.patchOffset, intent.patch)) {
-            (void)::fdatasync(fd);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    pid_t process = 0;
-    if (::lstat(intent.temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        isReplacementName(baseNameOf(intent.temp), process)) {
-        (void)::unlink(intent.temp.c_str());
-    }
+    (void)settleIntent(intent);
 }
 
 void removeLeftoverReplacements(const std::string& dir) {
